The source tests leave several promises of the `Source` contract unchecked. No handler checks that it runs on its target queue. The cancel test notices a cancel handler that overlaps an event handler, but not two event handlers that overlap each other. Please cover handlers staying on the target queue, coalescing without overlap on a concurrent queue, cancelling from inside a handler, cancel waiting for a running handler, an armed source dropped while suspended, datagram sizes including an empty datagram, and closing a descriptor right after cancel. Regressions there would cause races that are hard to trace. Existing checks must stay.

The contract in the header for `Source` promises more than these tests pin down. Handlers run on the target queue, events of one source never overlap, pending events coalesce, `cancel` called from another thread waits for a running handler, and a descriptor may be closed as soon as `cancel` returns. If one of these breaks, the result is a race in whatever code relies on it, so I want each to fail in a small test first.

The cancel test shows the gap best. Its event handler stores `inHandler = true` on entry and `inHandler = false` on exit, and only the cancel handler reads the flag. Suppose the timer starts a second event handler while the first one sleeps. Both store true, nobody looks at the previous value, and `overlapped` stays false. The test therefore proves that the cancel handler does not overlap an event handler, and nothing about two event handlers.

That test also never asks where the handlers run, and neither does the first timer test, whose handler only counts events and adds up `data()`. A source that called its handler directly on an internal event thread could still satisfy those counts. `Queue::isCurrent` answers exactly this question, so the tests can ask it from inside the handler.

I could add more loose flags to each test, but the entry and exit logic would then be repeated in every handler, and a plain store is how the present gap arose. A small `HandlerProbe` with a scoped `Call` object is better. Entry uses `running.exchange(true)`, so a second entry sees the first and sets `overlapped`. It also sets `offTarget` when `target->isCurrent()` is false. Both flags stay set, so a single violation in a long run is still reported at the end.

With the probe, two overlapping event handlers give a different result. The first exchange returns false and the second returns true, so `overlapped` becomes true, where the present flag pair leaves it false. The original check survives: the cancel handler also creates a `Call`, so if it starts while an event handler is running, its exchange returns true as well.

The probe lives on the test's stack, so its lifetime needs care. The destructor of `Call` stores false in `running` as its last access to the probe. A test that waits for a cancel handler can therefore wait for the count to reach one and for `running` to be false, and then leave its scope safely. Waiting for the count alone would leave a short window in which the handler still touches a dead object. Event handlers need no such wait, because `cancel` from the test thread already waits for them.

A serial queue hides overlap, since it runs one task at a time whatever the source does. The coalescing test therefore uses `dispatch::globalQueue()`, where only the source itself can keep its events apart. The interval is 100us and each handler sleeps 2ms, so about twenty firings fall due during one handler. After ten events, the sum of `data()` should be far above ten. I only require it to be greater than the number of events, because an exact figure would depend on scheduling.

Cancelling inside the handler is a separate path from cancelling on another thread. The waiting rule cannot apply there, or the handler would wait for itself. The new test calls `timer->cancel()` first and then sleeps 5ms inside the same handler. If the cancel handler were started at once on the concurrent queue, it would run into that sleep and the probe would report it. I run the case on a serial queue as well, and in both cases I expect exactly one event and one cancel call.

For the waiting rule itself I use a one-shot timer whose handler sets `started`, sleeps 20ms and then sets `finished`. The test thread waits for `started`, calls `cancel`, and checks `finished` immediately. If `cancel` returned early, `finished` would still be false at that point. I keep this to a single canceller. The existing test with four cancelling threads continues to cover idempotence, and mixing the two questions would make a failure harder to read.

The suspended-cancel test never schedules its timer, so it cannot tell whether a suspended source would wrongly deliver an event while it is being torn down. I arm the timer with a 1ms interval and count events, which must stay at zero. Its promise becomes a counter with the same five-second limit, through the default timeout of `waitFor`. This keeps the old requirement that the cancel handler runs, and it adds that it runs once and on the queue.

On the descriptor side, `SocketPair` always opens a `SOCK_STREAM` pair, so the datagram rule in the header cannot be exercised. I give its constructor a type argument that defaults to `SOCK_STREAM`, so a plain `SocketPair pair;` still produces the same non-blocking stream pair.

The datagram test queues two messages before it creates the source: one of 0 or 5 bytes, then one of 8 bytes. `data()` must be 0 in the first round and 5 in the second. A source that added up everything waiting would report 8 and 13 instead, and one that treated zero bytes as nothing to report would never fire for the empty datagram. Here zero means an empty message and not the end of the stream, so I also require that an event really arrived. The handler suspends the source, which keeps it to one event per round.

The close-after-cancel test sends one to five bytes over five rounds and calls `close` directly after `cancel`, with no cancel handler. The next `socketpair` probably receives the same descriptor number, so a stale registration would either stop the new source from firing or make `make` misbehave. I do not assert that the number is reused, since the contract does not promise it. Each round must report exactly its own byte count. The comment on `SocketPair` says that cancel handlers close the descriptor, so it has to mention this second way too.

One point still to check is that `isCurrent` also answers true for tasks of a global queue. Its description makes no exception for concurrent queues, so that is probably the case. Everything else relies on the documented contract, and the time limits are generous: the polling helper allows five seconds, and the short sleeps only give a wrong event the chance to appear. A slow machine can make these tests weaker at catching an error, but it should not make them fail.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,34 @@
     return true;
 }
 
+// Watches the handlers of one source from the inside: whether two of them overlap, and whether
+// one runs off the target queue.
+struct HandlerProbe {
+    explicit HandlerProbe(dispatch::QueuePtr queue) : target(std::move(queue)) {}
+
+    // Lives as long as one handler call; its end is the call's last access to the probe.
+    struct Call {
+        explicit Call(HandlerProbe& p) : probe(p) {
+            if (probe.running.exchange(true)) {
+                probe.overlapped = true;
+            }
+            if (!probe.target->isCurrent()) {
+                probe.offTarget = true;
+            }
+        }
+        ~Call() { probe.running = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        HandlerProbe& probe;
+    };
+
+    dispatch::QueuePtr target;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> offTarget{false};
+};
+
 } // namespace
 
 TEST(TimerSource, StartsSuspendedAndCountsEveryFiring) {
@@ -34,7 +64,9 @@
     auto timer = dispatch::TimerSource::make(q);
     std::atomic<int> events{0};
     std::atomic<uint64_t> firings{0};
-    timer->setEventHandler([&] {
+    HandlerProbe probe(q);
+    timer->setEventHandler([&] {
+        const HandlerProbe::Call call(probe);
         ++events;
         firings += timer->data();
     });
@@ -50,6 +82,8 @@
     const auto expectedMax = elapsed / 2ms + 1;
     EXPECT_LE(firings.load(), static_cast<uint64_t>(expectedMax));
     EXPECT_LE(events.load(), static_cast<int>(firings.load()));
+    EXPECT_FALSE(probe.overlapped);
+    EXPECT_FALSE(probe.offTarget);
 }
 
 TEST(TimerSource, NoEventsWhileSuspended) {
@@ -104,6 +138,27 @@
     EXPECT_GE(future.get(), rearmed + 5ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(events.load(), 1) << "an interval of zero fires once";
+}
+
+// A concurrent queue would run two handlers at once; only the source keeps its events apart.
+TEST(TimerSource, EventsOnAConcurrentQueueCoalesceInsteadOfOverlapping) {
+    HandlerProbe probe(dispatch::globalQueue());
+    std::atomic<int> events{0};
+    std::atomic<uint64_t> firings{0};
+    auto timer = dispatch::TimerSource::make(probe.target);
+    timer->setEventHandler([&] {
+        const HandlerProbe::Call call(probe);
+        firings += timer->data();
+        std::this_thread::sleep_for(2ms); // many intervals long
+        ++events;
+    });
+    timer->schedule(Clock::now(), 100us);
+    timer->resume();
+    ASSERT_TRUE(waitFor([&] { return events.load() >= 10; }));
+    timer->cancel();
+    EXPECT_FALSE(probe.overlapped);
+    EXPECT_FALSE(probe.offTarget);
+    EXPECT_GT(firings.load(), static_cast<uint64_t>(events.load()));
 }
 
 TEST(SourceCancel, NoEventHandlerStartsAfterCancelReturns) {
@@ -135,22 +190,18 @@
     auto q = Queue::makeSerial("test.cancel");
     auto timer = dispatch::TimerSource::make(q);
     std::atomic<int> cancels{0};
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> overlapped{false};
+    HandlerProbe probe(q);
     std::promise<void> started;
     std::atomic<bool> once{false};
     timer->setEventHandler([&] {
-        inHandler = true;
+        const HandlerProbe::Call call(probe);
         if (!once.exchange(true)) {
             started.set_value();
         }
         std::this_thread::sleep_for(5ms);
-        inHandler = false;
     });
     timer->setCancelHandler([&] {
-        if (inHandler) {
-            overlapped = true;
-        }
+        const HandlerProbe::Call call(probe);
         ++cancels;
     });
     timer->schedule(Clock::now(), 1ms);
@@ -166,19 +217,75 @@
     timer->cancel();
     q->sync([] {});
     EXPECT_EQ(cancels.load(), 1);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(probe.overlapped);
+    EXPECT_FALSE(probe.offTarget);
     EXPECT_TRUE(timer->isCancelled());
 }
 
 TEST(SourceCancel, ASuspendedSourceStillRunsItsCancelHandler) {
     auto q = Queue::makeSerial("test.suspended-cancel");
-    std::promise<void> cancelled;
+    HandlerProbe probe(q);
+    std::atomic<int> events{0};
+    std::atomic<int> cancels{0};
     {
         auto timer = dispatch::TimerSource::make(q);
-        timer->setCancelHandler([&] { cancelled.set_value(); });
+        timer->setEventHandler([&] { ++events; });
+        timer->setCancelHandler([&] {
+            const HandlerProbe::Call call(probe);
+            ++cancels;
+        });
+        timer->schedule(Clock::now(), 1ms);
         // Never resumed; dropping the handle cancels.
     }
-    EXPECT_EQ(cancelled.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waitFor([&] { return cancels.load() > 0 && !probe.running; }));
+    q->sync([] {});
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(events.load(), 0) << "armed, but never resumed";
+    EXPECT_FALSE(probe.offTarget);
+}
+
+TEST(SourceCancel, CancelFromAnotherThreadWaitsForTheRunningHandler) {
+    auto q = Queue::makeSerial("test.cancel-waits");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto timer = dispatch::TimerSource::make(q);
+    timer->setEventHandler([&] {
+        started = true;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    timer->schedule(Clock::now());
+    timer->resume();
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    timer->cancel();
+    EXPECT_TRUE(finished) << "cancel returned while the handler was running";
+}
+
+TEST(SourceCancel, CancelInsideTheHandlerDefersTheCancelHandlerUntilItReturned) {
+    for (const auto& q : {Queue::makeSerial("test.self-cancel"), dispatch::globalQueue()}) {
+        HandlerProbe probe(q);
+        std::atomic<int> events{0};
+        std::atomic<int> cancels{0};
+        auto timer = dispatch::TimerSource::make(q);
+        timer->setEventHandler([&] {
+            const HandlerProbe::Call call(probe);
+            timer->cancel();
+            ++events;
+            std::this_thread::sleep_for(5ms); // the cancel handler has to wait for this
+        });
+        timer->setCancelHandler([&] {
+            const HandlerProbe::Call call(probe);
+            ++cancels;
+        });
+        timer->schedule(Clock::now(), 1ms);
+        timer->resume();
+        ASSERT_TRUE(waitFor([&] { return cancels.load() > 0 && !probe.running; })) << q->label();
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(events.load(), 1) << q->label();
+        EXPECT_EQ(cancels.load(), 1) << q->label();
+        EXPECT_FALSE(probe.overlapped) << q->label();
+        EXPECT_FALSE(probe.offTarget) << q->label();
+    }
 }
 
 // A handler that owns its source (a cycle) is released after cancel, also when it holds the
@@ -208,9 +315,12 @@
     }
 }
 
-// A connected pair; the sources get [0] and their cancel handlers close it.
+// A connected pair; the sources get [0], which their cancel handlers close, or the test itself
+// once cancel returned.
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+    explicit SocketPair(int type = SOCK_STREAM) {
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds), 0);
+    }
     ~SocketPair() {
         if (fds[1] >= 0) {
             close(fds[1]);
@@ -243,6 +353,54 @@
         ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(future.get(), end ? 0u : 5u);
         source->cancel();
+    }
+}
+
+// On a datagram socket the data is the size of the next datagram alone; an empty one counts too.
+TEST(DescriptorSources, ReadSourceReportsTheSizeOfTheNextDatagram) {
+    const std::string payload = "datagram";
+    for (const size_t size : {size_t{0}, size_t{5}}) {
+        SocketPair pair(SOCK_DGRAM);
+        for (const size_t length : {size, payload.size()}) {
+            ASSERT_EQ(send(pair.fds[1], payload.data(), length, 0), static_cast<ssize_t>(length));
+        }
+        auto q = Queue::makeSerial("test.datagram");
+        std::atomic<int> events{0};
+        std::atomic<uint64_t> available{0};
+        auto source = dispatch::ReadSource::make(pair.fds[0], q);
+        source->setEventHandler([&] {
+            available = source->data();
+            ++events;
+            source->suspend();
+        });
+        source->setCancelHandler([fd = pair.fds[0]] { close(fd); });
+        source->resume();
+        ASSERT_TRUE(waitFor([&] { return events.load() > 0; })) << size;
+        source->cancel();
+        EXPECT_EQ(events.load(), 1) << size;
+        EXPECT_EQ(available.load(), size);
+    }
+}
+
+TEST(DescriptorSources, ADescriptorMayBeClosedRightAfterCancel) {
+    auto q = Queue::makeSerial("test.close");
+    for (uint64_t round = 1; round <= 5; ++round) {
+        SocketPair pair;
+        std::atomic<int> events{0};
+        std::atomic<uint64_t> available{0};
+        auto source = dispatch::ReadSource::make(pair.fds[0], q);
+        source->setEventHandler([&] {
+            available = source->data();
+            ++events;
+            source->suspend();
+        });
+        source->resume();
+        const std::string payload(round, 'x');
+        ASSERT_EQ(write(pair.fds[1], payload.data(), round), static_cast<ssize_t>(round));
+        ASSERT_TRUE(waitFor([&] { return events.load() > 0; })) << "round " << round;
+        source->cancel();
+        close(pair.fds[0]); // the next round most likely gets this number again
+        EXPECT_EQ(available.load(), round);
     }
 }
 
